The code page tests leave parts of the conversion API with little or no cover. Conversion between the OEM and ANSI pages is checked only on a few characters, decoding into a reused text is not checked at all, and no test converts a complete page as one string. The character beyond the BMP is tried only with Windows-1252. Please check every byte in both OEM/ANSI directions against iconv, a whole page in one call, repeated decoding into the same text including its kept capacity, and the emoji for all three pages. A wrong table entry or stale text would silently corrupt users' files.

The header comment of this test file says what is covered today: two parameterized tests per page, which work through 256 bytes and the BMP characters, and two plain tests. That is thorough for the tables as seen one character at a time. It is thin for everything built on top of the tables. I want the same independent reference, iconv, to judge those parts too.

The weakest spot is the conversion between the OEM and ANSI pages. The plain test for it starts from the text "Äö å €" and, by the header comment, is the only one on that subject. The functions `oemToAnsi` and `ansiToOem` take byte strings, and there are just 256 possible bytes in each direction. Checking all of them is cheap, so there is no reason to rely on a handful of letters.

The second gap is `decodeInto`. The interface describes it as the same as `decode`, but into a text that keeps its room, for a reader of very many lines. That promises two things: the result equals what `decode` gives, and the text's allocation survives. The typical mistake in such a function is to leave the tail of a longer earlier line behind, or to append. A test with a fresh `QString` for each call would detect neither, so the test has to reuse one text.

The third gap is length. Feeding single bytes shows that each table entry is right, but it says nothing about positions inside a longer string. I want one call that converts a complete page, compared with iconv on the same input. An embedded NUL then also sits in a string with other bytes after it, which is where code that stops at a terminator would be caught.

The helper `viaIconv` cannot serve that purpose as it stands. It writes into `char out[16]`, and its own comment says this is ample for single characters. If I pass the 256 bytes of code page 850 to be converted to UTF-8, the first sixteen bytes are ASCII controls and fill the buffer. iconv then stops for want of room and returns `size_t(-1)`, and the helper returns `nullopt`. A reader of the test would take that for rejected input, although the input is fine.

So the output becomes a `QByteArray` of four times the input size. For the same 256 bytes that is 1024 bytes of room, and no character in these pages needs more than three bytes in UTF-8. A single byte gets four bytes of room, which is still enough, and converting from UTF-8 to a single-byte page never makes the output longer than the input. I considered simply raising 16 to a larger constant, but that would leave the same trap for the next longer input. The part of the comment about 16 bytes has to go, because it would no longer be true.

For the whole-page test I cannot hand iconv all 256 bytes blindly. Windows-1252 has five undefined bytes, which iconv rejects, and a single one of them would make the whole call fail. I therefore collect the bytes that iconv accepts one by one and compare the decoding of that string with iconv's. The round trip through `decode` and `encode` can still use all 256 bytes, since the interface promises that any byte string survives it. If iconv did not know the page name, `iconv_open` would fail even for an empty string, so the assertion on the optional stops the test instead of letting it compare nothing.

For the OEM and ANSI directions, iconv can convert directly from one page to the other, which avoids using our own `decode` and `encode` as the yardstick. Comparing against `encode(decode(...))` would be shorter, but both sides would then probably run through the same tables and share any mistake. Where iconv rejects a byte, the expected result is a question mark. The OEM byte 0x8E is Ä and must become the ANSI byte 0xC4, while the OEM byte 0xB3 is a box-drawing line and must become "?".

The undefined ANSI bytes need a moment's thought. Our side reads 0x81 as the C1 control of the same value, and code page 850 has no byte for that control, so `ansiToOem` must give a question mark. iconv rejects 0x81 as input, so `value_or("?")` gives the same expectation by another route. The ANSI euro sign 0x80 ends the same way, because code page 850 lacks it. No special case is needed in the loop. I also join the expected single bytes and compare them with one call on all 256, so the string form of both functions is checked as well.

For `decodeInto` I choose the order of the lines deliberately. The complete page comes first, then a single byte, then an empty line, then the upper half of the page. The second step shows whether 255 stale characters remain, the third shows whether an empty line really empties the text, and the fourth shows that the text can grow again afterwards. Before the loop I reserve room for 256 characters and remember the capacity, and after each call it must not have dropped below that. I use a lower bound rather than equality, because a larger allocation breaks no promise.

The test for the character beyond the BMP encodes "a", an emoji and "b", and expects "a?b", but only for Windows-1252. A surrogate pair that came out as two question marks on another page would go unnoticed. Looping over `pages` keeps the present check and adds the other two. I also ask `hasCharacter` about U+1F600 there, which must answer false for every page. The comment about the split literal stays correct and remains next to the literal.

The existing test with Finnish letters stays as it is, because it shows readable expected bytes that do not depend on iconv at all. The header comment has to be brought up to date, since its counts of parameterized and plain tests would otherwise be wrong. Each loop names the byte, line length or page in its failure message, so a failure points to the offending case.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page conversions against the C library's iconv, used as an independent
- * reference. Two parameterized tests run for each page: one decodes all 256 bytes and encodes them
- * back, the other encodes the BMP characters except NUL and the surrogates. Two plain tests then
- * cover a character beyond the BMP and the conversion between the OEM and ANSI pages.
+ * reference. Four parameterized tests run for each page: one decodes all 256 bytes and encodes them
+ * back, one encodes the BMP characters except NUL and the surrogates, one converts the page as a
+ * single string, and one decodes several lines into the same text. Three plain tests then cover a
+ * character beyond the BMP, every byte converted between the OEM and ANSI pages, and the same
+ * conversion on a short Finnish text.
  */
 #include "platform/os/codepage.h"
 
@@ -31,18 +33,26 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return std::nullopt;
-    char out[16];
+    // No conversion used here makes more than four bytes out of one.
+    QByteArray out(4 * input.size(), '\0');
     // iconv wants a writable pointer and advances it, so the input is taken by value.
     char* in = input.data();
     size_t inLeft = input.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Other results count irreversible conversions and are accepted; 16 bytes of output are ample
-    // for the single characters passed here.
+    // Other results count irreversible conversions and are accepted.
     if (done == size_t(-1)) return std::nullopt;
-    return QByteArray(out, outPtr - out);
+    return out.left(outPtr - out.constData());
+}
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    return bytes;
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the page's name instead of raw
@@ -102,16 +112,67 @@
     }
 }
 
+TEST_P(CodePageTables, WholePageConvertsInOneCall)
+{
+    const PageCase c = GetParam();
+    const QByteArray bytes = allBytes();
+    // A single undefined byte would make iconv reject the whole string.
+    QByteArray definedInIconv;
+    for (const char b : bytes)
+        if (viaIconv("UTF-8", c.iconvName, QByteArray(1, b))) definedInIconv.append(b);
+    const auto theirs = viaIconv("UTF-8", c.iconvName, definedInIconv);
+    ASSERT_TRUE(theirs) << "iconv lacks " << c.iconvName;
+    EXPECT_EQ(os::decode(definedInIconv, c.page), QString::fromUtf8(*theirs));
+    EXPECT_EQ(os::encode(os::decode(bytes, c.page), c.page), bytes);
+}
+
+TEST_P(CodePageTables, DecodeIntoReplacesTheTextAndKeepsItsRoom)
+{
+    const CodePage page = GetParam().page;
+    const QByteArray bytes = allBytes();
+    // Shorter lines follow a long one, so anything left over from the line before would show.
+    const QByteArray lines[] = {bytes, bytes.right(1), QByteArray(), bytes.mid(0x80)};
+    QString text;
+    text.reserve(bytes.size());
+    const auto room = text.capacity();
+    for (const QByteArray& line : lines) {
+        os::decodeInto(text, line, page);
+        EXPECT_EQ(text, os::decode(line, page)) << "line of " << line.size() << " bytes";
+        EXPECT_GE(text.capacity(), room) << "line of " << line.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTables, ::testing::ValuesIn(pages));
 
 TEST(CodePage, CharacterOutsideBmpBecomesOneQuestionMark)
 {
     // The literal is split because \x80b would be read as one hex escape. The emoji takes two
     // UTF-16 units but must give one question mark.
-    EXPECT_EQ(os::encode(QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                           "b"),
-                         CodePage::Windows1252),
-              "a?b");
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                           "b");
+    for (const PageCase& c : pages) {
+        EXPECT_EQ(os::encode(text, c.page), "a?b") << c.iconvName;
+        EXPECT_FALSE(os::hasCharacter(0x1F600, c.page)) << c.iconvName;
+    }
+}
+
+TEST(CodePage, EveryOemAndAnsiByteConvertsAsIconvWritesItOrToQuestionMark)
+{
+    const QByteArray bytes = allBytes();
+    QByteArray allAnsi;
+    QByteArray allOem;
+    for (const char b : bytes) {
+        const QByteArray byte(1, b);
+        // iconv rejects a byte that is undefined or whose character the other page lacks.
+        const QByteArray ansi = viaIconv("CP1252", "CP850", byte).value_or("?");
+        const QByteArray oem = viaIconv("CP850", "CP1252", byte).value_or("?");
+        EXPECT_EQ(os::oemToAnsi(byte), ansi) << "OEM byte " << int(uchar(b));
+        EXPECT_EQ(os::ansiToOem(byte), oem) << "ANSI byte " << int(uchar(b));
+        allAnsi.append(ansi);
+        allOem.append(oem);
+    }
+    EXPECT_EQ(os::oemToAnsi(bytes), allAnsi);
+    EXPECT_EQ(os::ansiToOem(bytes), allOem);
 }
 
 TEST(CodePage, OemAndAnsiConvertFinnishLettersAndMarkTheRest)
